The help tests check which address the help window shows, but not which part of the page the user sees. Their sample pages are a couple of short lines, so the About heading is probably in view whether or not the window scrolls to it. The tests should use pages longer than the window and check what is in view when the help opens at its top, from the logo, from the About window, or through a link and back. They should also cover reopening the help after it was left elsewhere on the page.

The help tests judge the help window by `HelpShown()`, which they compare with a page's address and, where a place was asked for, its fragment. For the logo, the expected value is the address of `guide.html` followed by `#about`. That proves the right address was requested. It does not prove that the About heading is what the user sees, and that is the point of clicking the logo.

The sample pages hide the gap. `guide.html` is one paragraph with two links, followed directly by the `About` heading, and `more.html` is the two paragraphs `second` and `end`. Any help window of a usable height probably shows either page whole. Whether the window scrolls to the fragment or ignores it, the picture is the same, so even a check on visibility would say nothing with these pages.

Two things are therefore needed together: pages on which scrolling matters, and a check that looks at the viewport. I put 200 short paragraphs between the top of each page and its named place. Even at about ten pixels of text per paragraph, that is some 2000 pixels before any margins, which should be well beyond the height of the help window. The count is deliberately generous so that it does not depend on the font of the machine running the tests.

I also give `guide.html` a `Guide` heading at its top, so the tests have a text that marks the start of the page, just as `About` marks its end. In `more.html` the existing paragraphs `second` and `end` already serve that purpose. `Write` has to accept a `QByteArray`, since the pages are now assembled from a repeated piece. String literals convert to it, and `QFile::write` takes it directly.

For the viewport check I add `HelpInView`. It finds the text block with exactly the given text, asks the browser for the cursor rectangle at the start of that block, and tests whether the centre of the rectangle lies inside the viewport. `cursorRect` gives viewport coordinates, so scrolling is already accounted for. Comparing the scroll bar's value with a number would be the obvious alternative, but the right number depends on fonts and margins, and a failure would say less about what the user sees.

A negative check needs care. If a heading were misspelt in a test, `EXPECT_FALSE(HelpInView(...))` would pass for the wrong reason. So when the help is visible but no block has the text, the helper records a failure before it returns false. A hidden help window simply gives false, because nothing of it is in view. The tests that use the negative form have the window open at that moment.

Take the logo as an example. Today, clicking `Label2` with the help file present must give `guide.html#about`, and the test ends there. With the long page, the same click must also make `HelpInView("About")` true and `HelpInView("Guide")` false. If the window set the address but stayed at the top, the address check would still pass, while both new checks would fail.

The main help test gains the same precision. Opened from the button, the page must show `Guide` and not `About`, which also confirms that the page is longer than the window. Following `more.html#end` must bring `end` into view and leave `second` out of it. After the `HelpBack` button, `Guide` must be visible again. The links stay near the top of the page, so `ClickHelpLink` can still click the web link where it is drawn.

A help page usually also links to places within itself, and the sample has no such link. I add one to `#about` and a test for it. This case differs from `more.html#end` because no other page is loaded and only the position changes. The test expects the fragment in the address, the heading in view, nothing handed to the desktop, and the top of the page again after going back.

The window object is kept between uses, so a previous scroll position could leak into the next opening. A second new test alternates between `OpenHelpAbout()` and `ShowHelpWindow("")`, once with the window left open and once with it hidden in between. The header describes an empty place as the top of the help, so reopening must show `Guide` and not `About`. The hidden round matters because a text widget may have to postpone scrolling until it is shown.

The About window's test has a related weakness. Its link `Label4` opens the help at the credits, the help is hidden, and then `Image1` is clicked. With a long page, the second click could look right merely because the scroll position survived the hiding. I therefore return the help to its top and check that `About` is out of view before hiding it, so the logo has to bring the section back by itself.

All existing expectations stay, including the exact addresses, the single web address handed to the desktop and the `sourceChanged` count in the double-click test. In that last test I add no viewport check, because it clears the browser's document on purpose and I would have to confirm whether the same address reloads the text. What the new checks do rely on is Qt's handling of fragments in `QTextBrowser` and the help window's stated behaviour of showing the help at a named anchor, so the program itself should need no change.

@@ -126,13 +126,18 @@
         PhotoHeight = savedHeight_;
         MainFormTest::TearDown();
     }
-    // A help of two pages, linked to each other and to the web.
+    // A help of two pages, the first linked to the second, to its own About
+    // section and to the web. Each page is far longer than the window, so that
+    // the place at its end shows only when the window has scrolled there.
     void WriteHelpFile() {
-        Write("guide.html", "<p><a href=\"more.html#end\">more</a> <a "
-                            "href=\"https://example.org/\">web</a></p><h2 id=\"about\">About</h2>");
-        Write("more.html", "<p>second</p><p id=\"end\">end</p>");
-    }
-    void Write(const char* name, const char* text) {
+        const QByteArray steps = QByteArray("<p>step</p>").repeated(200);
+        Write("guide.html", "<h1>Guide</h1><p><a href=\"more.html#end\">more</a> "
+                            "<a href=\"#about\">credits</a> "
+                            "<a href=\"https://example.org/\">web</a></p>" +
+                                steps + "<h2 id=\"about\">About</h2>");
+        Write("more.html", "<p>second</p>" + steps + "<p id=\"end\">end</p>");
+    }
+    void Write(const char* name, const QByteArray& text) {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -145,6 +150,20 @@
     }
     QString HelpPage(const char* page) const {
         return QUrl::fromLocalFile(folder_.filePath(page)).toString();
+    }
+    // Whether the help window has the heading or paragraph of this text in
+    // view; the page's address does not tell how far the page is scrolled.
+    bool HelpInView(const QString& text) const {
+        const HelpWindow* help = form_.HelpForm();
+        if (!help || !help->isVisible()) return false;
+        const QTextBrowser* browser = help->Browser();
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != text) continue;
+            const QPoint at = browser->cursorRect(QTextCursor(block)).center();
+            return browser->viewport()->rect().contains(at);
+        }
+        ADD_FAILURE() << "no text " << text.toStdString();
+        return false;
     }
     // Clicks the link in the help window, where it is drawn.
     void ClickHelpLink(const QString& href) {
@@ -183,9 +202,14 @@
     WriteHelpFile();
     ClickControl(form_.ImageButton("bhelp"));
     ASSERT_EQ(HelpShown(), HelpPage("guide.html"));
+    EXPECT_TRUE(HelpInView("Guide"));
+    EXPECT_FALSE(HelpInView("About"));
     ClickHelpLink("more.html#end");
     EXPECT_EQ(HelpShown(), HelpPage("more.html") + "#end");
+    EXPECT_TRUE(HelpInView("end"));
+    EXPECT_FALSE(HelpInView("second"));
     QTest::mouseClick(form_.HelpForm()->findChild<QPushButton*>("HelpBack"), Qt::LeftButton);
+    EXPECT_TRUE(HelpInView("Guide"));
     EXPECT_EQ(HelpShown(), HelpPage("guide.html"));
     ClickHelpLink("https://example.org/");
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/"});
@@ -201,6 +225,8 @@
     WriteHelpFile();
     ClickControl(form_.Label2);
     EXPECT_EQ(HelpShown(), HelpPage("guide.html") + "#about");
+    EXPECT_TRUE(HelpInView("About"));
+    EXPECT_FALSE(HelpInView("Guide"));
 }
 
 TEST_F(HelpAndAbout, ADoubleClickOpensTheHelpOnceAndNeverAboutWhileHelpExists) {
@@ -228,6 +254,37 @@
     EXPECT_EQ(form_.AboutForm(), nullptr);
 }
 
+TEST_F(HelpAndAbout, ALinkWithinAHelpPageScrollsToItsPlaceAndBackReturnsToTheTop) {
+    HelpFileName = "guide.html";
+    WriteHelpFile();
+    form_.ShowHelpWindow("");
+    ClickHelpLink("#about");
+    EXPECT_EQ(HelpShown(), HelpPage("guide.html") + "#about");
+    EXPECT_TRUE(HelpInView("About"));
+    EXPECT_FALSE(HelpInView("Guide"));
+    EXPECT_TRUE(opened_.empty());
+    QTest::mouseClick(form_.HelpForm()->findChild<QPushButton*>("HelpBack"), Qt::LeftButton);
+    EXPECT_EQ(HelpShown(), HelpPage("guide.html"));
+    EXPECT_TRUE(HelpInView("Guide"));
+}
+
+// The help window is kept between uses, and its page with it.
+TEST_F(HelpAndAbout, TheHelpOpensAtThePlaceAskedForWhereverItWasLeft) {
+    HelpFileName = "guide.html";
+    WriteHelpFile();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden in between" : "left open");
+        OpenHelpAbout();
+        EXPECT_TRUE(HelpInView("About"));
+        EXPECT_FALSE(HelpInView("Guide"));
+        if (hidden) form_.HelpForm()->hide();
+        form_.ShowHelpWindow("");
+        EXPECT_EQ(HelpShown(), HelpPage("guide.html"));
+        EXPECT_TRUE(HelpInView("Guide"));
+        EXPECT_FALSE(HelpInView("About"));
+    }
+}
+
 TEST_F(HelpAndAbout, AboutNeedsBlendNoPhotoAndNoHelp) {
     AboutState();
     ToolMode = Tool::Move;
@@ -260,9 +317,13 @@
     WriteHelpFile();
     QTest::mouseClick(about->Label4, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(HelpShown(), HelpPage("guide.html") + "#about");
+    EXPECT_TRUE(HelpInView("About"));
+    form_.ShowHelpWindow(""); // back to the top, so that the logo must scroll
+    EXPECT_FALSE(HelpInView("About"));
     form_.HelpForm()->hide();
     QTest::mouseClick(about->Image1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(HelpShown(), HelpPage("guide.html") + "#about");
+    EXPECT_TRUE(HelpInView("About"));
     EXPECT_TRUE(about->isVisible());
     QWidget* hit = about->childAt(about->Label3->geometry().center());
     ASSERT_EQ(hit, about->Label6);
